The colour camera stream test checks that the write of the 7168-byte payload size and the start command crossed the link, but it ends tcpdump right after stopping the capture. tcpdump may still hold recently captured frames in its buffer at that moment. The test can then fail although the library sent both commands.

Judge these two commands only once tcpdump has had bounded time to write them to the capture file. A command that really is missing must still fail the test, with a message naming it, and without a long wait if tcpdump has already died.

After `YR_StopCapture(0)` the test calls `tcpdump.stop()` at once and reads the capture file with `capturedFrames`. A loop then sets `payloadWritten` and `startCommand` if some frame, taken through `withoutHeader`, equals the expected bytes. Everything therefore depends on the file holding those frames at the moment tcpdump is told to end.

That is not guaranteed. When tcpdump saves to a file, the packet-capture library normally collects packets in a buffer and passes them on in batches, with a delay of up to about a second. `stop()` probably interrupts tcpdump with a signal, and an interrupted tcpdump does not promise to drain that buffer. The start command is at risk because the test probably streams only a handful of frames between starting and stopping, which can take less than one such delay.

Take a run where the 18-byte frame carrying `{0x00, 0x04, 'Z', 'Z', 'Z', '['}` is still in the buffer when tcpdump ends. Under the present lines no captured frame matches, `startCommand` stays false and `EXPECT_TRUE(startCommand)` fails, although the library did send the command. With the wait, the first reading of the file finds no match, tcpdump keeps running, a later batch brings the frame into the file, and the check passes.

A fixed sleep before `tcpdump.stop()` would be the shortest remedy, but it either wastes time or is too short on a busy machine. tcpdump's immediate mode would shorten the delay, yet a frame could still be on its way between the kernel and the file when the signal arrives. The condition I care about is that the file holds the frame, so I wait for exactly that. `ovik::testing::waitUntil` from `BoundedWait.h` already does bounded polling, with a default limit of 60 seconds and a message naming what did not happen.

The wait has to come before `tcpdump.stop()`, since nothing can reach the file afterwards. I place it after `YR_StopCapture(0)`, so that the file grows little while it is read repeatedly. Each poll reads the whole file again through `capturedFrames`, which is wasteful but simple, and the capture is probably small. A reading that meets a record still being written should give the frames before it, and the next poll sees the rest. I extend the comment on `capturedFrames` to say that the file may still be growing.

I wait for both commands separately instead of assuming that one follows the other. Two waits also keep two separate failures: one names the write of a payload of 7168 bytes, the other the start command. They require the same exact bytes as the loop does, so a command with one byte different still fails. Once a wait has found its frame, that frame stays in the file, and a second search after tcpdump has ended would add nothing. The loop and its two flags can therefore go, with both checks preserved in the waits.

The comparison also needs care with short frames. `withoutHeader` builds a vector from `frame.begin() + 12`, which is invalid for a frame of fewer than 12 bytes, and the present loop calls it on every frame until both flags are set, without looking at the size. The new comparison first requires the frame size to be 12 plus the expected length, and only then compares the bytes. For the payload size write that means 22 bytes; an empty frame simply does not match.

Waiting brings one new cost. If tcpdump has died, two waits of 60 seconds each would pass before the test ends. `LocalProgram` therefore gets a way to tell whether its program has ended, using `waitpid` with `WNOHANG`. When that call reaps the process it also sets `pid` to -1, so that `stop()`, which acts only on a positive `pid`, neither signals nor waits for a process that is already gone.

The order inside the poll matters. I ask whether tcpdump has ended before I read the file. If it has, the file is final, and that one reading decides. Asking afterwards could miss a frame written between the reading and the exit. If the command is in the final file, the wait succeeds even though tcpdump is gone; if not, it fails at once and says that tcpdump has ended.

The checks on the model read stay as they are, on the capture read after tcpdump has ended. tcpdump should write frames in the order they arrive, so the earlier request should be in the file once the start command is. No new test case is needed, because this test is itself what has to become dependable. It should still fail when either command is absent, and the failure then also gives the number of frames captured, which helps to tell an empty capture from a missing command.

@@ -73,6 +73,14 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+    }
+
+    // True once the program has ended, by itself or by stop().
+    bool hasEnded()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
     }
 
     // Waits until the program's standard error holds `message`.
@@ -166,7 +174,8 @@
     return referenceDemosaic(frame, w, h, phase);
 }
 
-// The frames of a tcpdump capture as bytes.
+// The frames of a tcpdump capture as bytes; while tcpdump still writes the file, those it
+// holds so far.
 std::vector<std::vector<uint8_t>> capturedFrames(const std::string& file)
 {
     std::vector<std::vector<uint8_t>> frames;
@@ -193,6 +202,37 @@
 std::vector<uint8_t> withoutHeader(const std::vector<uint8_t>& frame)
 {
     return std::vector<uint8_t>(frame.begin() + 12, frame.end());
+}
+
+// True when one of the frames holds exactly `content` after its two addresses.
+bool anyFrameHolds(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& content)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& frame) {
+        return frame.size() == 12 + content.size() && std::equal(content.begin(), content.end(), frame.begin() + 12);
+    });
+}
+
+// Waits until the capture that `tcpdump` writes to `file` holds a frame with `content`;
+// fails at once when tcpdump has ended without it.
+::testing::AssertionResult waitUntilCaptured(LocalProgram& tcpdump, const std::string& file,
+                                             const std::vector<uint8_t>& content, const std::string& what)
+{
+    size_t frameCount = 0;
+    bool found = false;
+    const auto decided = [&] {
+        const bool ended = tcpdump.hasEnded();  // asked first: the file read next is then final
+        const auto frames = capturedFrames(file);
+        frameCount = frames.size();
+        found = anyFrameHolds(frames, content);
+        return found || ended;
+    };
+    ::testing::AssertionResult result = ovik::testing::waitUntil(decided, what + " in the capture");
+    if (result && !found)
+        return ::testing::AssertionFailure() << "tcpdump ended without " << what << " in its " << frameCount
+                                             << " frames";
+    if (!result)
+        result << " (" << frameCount << " frames captured)";
+    return result;
 }
 
 // Image packets of the grey camera's frames of 752 x 480 in 7168-byte payloads.
@@ -316,6 +356,12 @@
     YR_GetTestInfo(&frames, &lost, &damaged, 0);
     EXPECT_EQ(lost, 0);
     YR_StopCapture(0);
+    // tcpdump writes frames some time after they crossed the link, and may drop those it
+    // still holds when it is stopped.
+    const std::vector<uint8_t> payloadSizeWrite = {0x00, 0x08, 'Z', 'V', 0x5A, 0x12, 0x00, 0x00, 0x1C, 0x00};
+    const std::vector<uint8_t> startCommand = {0x00, 0x04, 'Z', 'Z', 'Z', '['};
+    EXPECT_TRUE(waitUntilCaptured(tcpdump, capture, payloadSizeWrite, "the write of a payload of 7168 bytes"));
+    EXPECT_TRUE(waitUntilCaptured(tcpdump, capture, startCommand, "the start command"));
     tcpdump.stop();
 
     const auto captured = capturedFrames(capture);
@@ -331,15 +377,6 @@
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 6),
               (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}));
     EXPECT_EQ(withoutHeader(first), (std::vector<uint8_t>{0x00, 0x08, 'Z', 'X', 0x40, 0x00, 0, 0, 0, 8}));
-    bool payloadWritten = false;
-    bool startCommand = false;
-    for (const auto& frame : captured) {
-        payloadWritten = payloadWritten ||
-                         withoutHeader(frame) == std::vector<uint8_t>{0x00, 0x08, 'Z', 'V', 0x5A, 0x12, 0x00, 0x00, 0x1C, 0x00};
-        startCommand = startCommand || withoutHeader(frame) == std::vector<uint8_t>{0x00, 0x04, 'Z', 'Z', 'Z', '['};
-    }
-    EXPECT_TRUE(payloadWritten) << "payload of 7168 bytes";
-    EXPECT_TRUE(startCommand);
 }
 
 TEST_F(VethStream, GreyCameraWithOldFirmwareStreamsInSmallPackets)
